The window test for the program checks its background by looking at three corner patches, but it never checks that the picture it took includes those corners. A region outside the picture counts as fully black, so when the window hangs partly off the screen and the picture is clipped, the background check passes without looking at a single pixel there. A picture that is not the full 800x600 window should fail the test, with its actual size in the message. That rule should also be tested without a display, because a check that passes unseen protects nothing.

The background check loops over `kBackgroundPatches` and expects `nonBlackFraction(*shot, r)` to equal 0.0 for each patch. The patches are written for an 800x600 picture: they start at (784, 0), (0, 584) and (784, 584), each 16 pixels square. Nothing between taking the screenshot and the loop compares the size of `*shot` with those numbers. The test only asserts that a picture exists.

This matters because of how the two helpers are documented. `nonBlackFraction` clips its region to the image and answers 0 for a region entirely outside it, which is the same answer it gives for a perfectly black patch. `screenshot` reads the window and, when that fails, falls back to the root window at the same position, clipped to the screen. The earlier expectations on `g->width` and `g->height` do not help, because they check the size the server reports for the window and not the size of the picture. A window of the right size that hangs over the screen edge satisfies them and can still yield a smaller picture.

Take a clipped picture of 640x480. All three patches lie outside it, so each fraction is 0.0 and the loop passes whatever colour the window is. A picture of 784x600 is subtler: the bottom left patch is really examined, while the two right-hand patches begin at x = 784, just past the last column, and pass unseen. With the size compared first, both pictures fail, and the message gives 640x480 or 784x600. A full 800x600 picture goes on to the three patches as before.

I want the comparison to be against the whole window size, not a test that each patch fits inside the picture. If the window hangs over the left or top edge, the clipped picture probably starts at the visible part, so its coordinates no longer match those of the window. A patch could then fit inside the picture and still cover the wrong place. Requiring exactly 800x600 rules that out as well. Skipping patches that fall outside would be worse, since it would make the silent pass official. The width and height become the named constants `kWidth` and `kHeight`, used by the geometry expectations, the patches and the new comparison, so these cannot drift apart.

I put the judgement into one function, `backgroundFaults`, which takes an `Image` and returns a text that is empty when the background is fine. A bare assertion in the window test would close the gap, but nothing would then show that it catches a clipped picture, because the real program normally opens fully on the screen. A function over an `Image` can be given pictures built in memory. It still reports every failing patch with its position and fraction, so a failure says as much as the loop does today, although its wording changes. A picture of the wrong size returns early, because the patch results mean nothing then.

The new case should pin down both directions. A completely black 800x600 picture must give an empty text. Black pictures 16 pixels too narrow or too short must not, and these are the inputs that pass today. A full-size picture with only its last pixel white must also be refused: that pixel is at (799, 599), inside the bottom right patch, and gives a fraction of 1/256. This shows that the size comparison has not replaced the look at the pixels. The case needs neither a display nor the program, so it does not use `ZEL_REQUIRE_DISPLAY`.

One consequence is deliberate: on a screen too small to show the whole window, the window test can now fail where it used to pass. That is the honest answer, since the corners were not seen. The display that the test runner provides is probably large enough, but that should be checked. The opening comment says the program is seen only from outside through the display, so it needs a sentence about the case that uses made-up pictures.

@@ -1,6 +1,7 @@
 // program_window_test.cpp: the real program, started as a user would, seen only from outside
 // through the display: its window, its first picture, and its end when the window is closed.
-// What is drawn inside (label, tiles) is checked by the layers' own tests.
+// What is drawn inside (label, tiles) is checked by the layers' own tests. The background
+// check is also tried on made-up pictures, which needs neither the program nor a display.
 #include "tests/window/window_test_support.hpp"
 
 using namespace std::chrono_literals;
@@ -13,14 +14,33 @@
 namespace {
 
 constexpr const char* kTitle = "ZelLumoLib";
+constexpr int kWidth = 800;
+constexpr int kHeight = 600;
 
 // The particles start at (320, 240) and move less than a pixel a frame, and the label sits at
 // the top left, so for the first seconds these corner patches can only show background.
 const Rect kBackgroundPatches[] = {
-    {800 - 16, 0, 16, 16},        // top right
-    {0, 600 - 16, 16, 16},        // bottom left
-    {800 - 16, 600 - 16, 16, 16}, // bottom right
+    {kWidth - 16, 0, 16, 16},            // top right
+    {0, kHeight - 16, 16, 16},           // bottom left
+    {kWidth - 16, kHeight - 16, 16, 16}, // bottom right
 };
+
+// What speaks against a black background in `shot`, one line each; empty when nothing does.
+// nonBlackFraction() answers 0 for a patch outside the picture, so a picture cut short (a
+// window partly off the screen) is a fault of its own and not a black background.
+std::string backgroundFaults(const Image& shot) {
+    if (shot.width != kWidth || shot.height != kHeight)
+        return "the picture is " + std::to_string(shot.width) + "x" +
+               std::to_string(shot.height) + ", not the whole window\n";
+    std::string faults;
+    for (const Rect& r : kBackgroundPatches) {
+        const double lit = nonBlackFraction(shot, r);
+        if (lit > 0.0)
+            faults += "background not black in the patch at " + std::to_string(r.x) + "," +
+                      std::to_string(r.y) + ": fraction " + std::to_string(lit) + "\n";
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -31,8 +51,8 @@
 
     auto g = w.display->geometry(w.window);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 800);
-    EXPECT_EQ(g->height, 600);
+    EXPECT_EQ(g->width, kWidth);
+    EXPECT_EQ(g->height, kHeight);
 
     // Let a few frames be presented before looking.
     std::this_thread::sleep_for(500ms);
@@ -40,12 +60,25 @@
     auto shot = w.display->screenshot(w.window);
     ASSERT_TRUE(shot) << "cannot read the window";
     keepScreenshot(*shot, "first");
-    for (const Rect& r : kBackgroundPatches)
-        EXPECT_EQ(nonBlackFraction(*shot, r), 0.0)
-            << "background not black in the patch at " << r.x << "," << r.y;
+    EXPECT_EQ(backgroundFaults(*shot), "");
     std::printf("non-black fraction of the whole window: %.4f\n", nonBlackFraction(*shot));
 
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExitZero(w, 5s));
+}
+
+// The background check itself, on made-up pictures.
+TEST(ProgramWindow, PictureCutShortIsNotTakenForABlackBackground) {
+    const auto black = [](int width, int height) {
+        const std::size_t count = std::size_t(width) * std::size_t(height);
+        return Image{width, height, std::vector<uint32_t>(count, 0xFF000000u)};
+    };
+    EXPECT_EQ(backgroundFaults(black(kWidth, kHeight)), "");
+    EXPECT_NE(backgroundFaults(black(kWidth - 16, kHeight)), "") << "cut at the right";
+    EXPECT_NE(backgroundFaults(black(kWidth, kHeight - 16)), "") << "cut at the bottom";
+
+    Image lit = black(kWidth, kHeight);
+    lit.pixels.back() = 0xFFFFFFFFu;  // the bottom right corner
+    EXPECT_NE(backgroundFaults(lit), "");
 }
 
 // Built with the sanitizers, the program checks for leaks as it exits, and a report makes
